When the converter checksum test fails, its output is hard to act on. A changed checksum appears only in decimal, a missing answer loses its leading zeros, and a leftover or repeated answer shows up only as a count mismatch. I want each of these failures to give the affected answer as it is written in the table, so that the table can be corrected straight from the output.

The test reports three kinds of trouble with the stored answers, and each report falls short. For a missing answer it streams the checksum through `std::hex`, which gives lowercase digits without padding. For a changed checksum it relies on `EXPECT_EQ(crc, want->crc)`, which prints both `uint32_t` values in decimal, and the extra text holds only the formats and the operation. For a leftover or doubled answer, only the final comparison of `seen` with the table size fails, and two totals do not say which line is wrong.

Take a checksum of 0x0305A8A7 for destination 12, source 0, operation 0. If its answer is missing, the present message ends in `{12, 0, 0, 0x305a8a7},`, which compiles but does not match the eight uppercase digits of the table. If the answer exists but differs, the output shows 50702503, which has to be converted by hand. With the new lines both messages contain `{12, 0, 0, 0x0305A8A7},`. Similarly, with 154 converters and one leftover answer, the last check reports only 154 against 155 today, whereas the new loop prints the leftover entry itself.

A small helper that formats a `ConvGolden` serves all three cases, so the form cannot drift between messages. I use `std::snprintf` with `0x%08X` because stream manipulators for width, fill and case would have to be repeated at every site. `<cstdio>` is already included, and `<string>` is needed for the return type. The longest possible entry has three ten-digit numbers and an eight-digit checksum, so it takes 49 characters plus the terminator and fits the 64-byte buffer.

To find the unused answers, I could call `ImgBltFindConverter` for each entry. However, an entry with a mistyped key might lie outside the format range, and I would have to check how the lookup treats that. It would also need a separate search for doubles. Marking the entry that `want` points to avoids both problems. The lookup assigns `want` on each match and does not stop there, so the last of two equal keys wins and the earlier one stays unmarked. An answer whose converter is gone is never matched and stays unmarked too. The message names both possible causes, because the mark alone does not tell them apart.

The existing comparisons remain as they are, including both checks of `seen`, so nothing is loosened. The new failures are non-fatal, so one run can list several bad entries. The new loop adds no demand on a correct table: if each converter found has an answer and the number of answers equals `seen`, then each answer is used exactly once and the loop reports nothing. No stored checksum changes, because the inputs and the converter calls are not affected. To check the messages, it is enough to alter, drop and repeat one table line locally and read the output.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -156,8 +157,17 @@
     return CrcCompute(0, dest.data(), dest.size());
 }
 
+// The answer as its entry in s_convGolden is written, ready to paste or to search for.
+std::string ConvEntryText(const ConvGolden& g) {
+    char text[64];
+    std::snprintf(text, sizeof text, "{%u, %u, %u, 0x%08X},", g.dest, g.source, g.op, g.crc);
+    return text;
+}
+
 TEST(ImgConvTest, EveryConverterKeepsItsKnownOutput) {
     uint32_t seen = 0;
+    // Which entries of s_convGolden a converter was compared with.
+    std::vector<bool> used(sizeof(s_convGolden) / sizeof(s_convGolden[0]));
     for (uint32_t op = 0; op < IMG_BLT_OPERATIONS; ++op)
         for (uint32_t d = 0; d < GR_FORMATS; ++d)
             for (uint32_t s = 0; s < GR_FORMATS; ++s) {
@@ -175,15 +185,22 @@
                     if (g.dest == d && g.source == s && g.op == op)
                         want = &g;
                 if (!want) {
-                    // The message has the form of a table entry, ready to paste. std::hex comes
-                    // after the three indices so that they print in decimal. The failure is not
-                    // fatal, so one run lists every missing entry.
-                    ADD_FAILURE() << "no known answer: {" << d << ", " << s << ", " << op << ", 0x"
-                                  << std::hex << crc << "},";
+                    // The failure is not fatal, so one run lists every missing entry.
+                    ADD_FAILURE() << "no known answer: " << ConvEntryText({d, s, op, crc});
                     continue;
                 }
-                EXPECT_EQ(crc, want->crc) << d << " from " << s << " op " << op;
+                used[size_t(want - s_convGolden)] = true;
+                // The comparison prints both checksums in decimal; the entry shows the new one in
+                // the form the table needs.
+                EXPECT_EQ(crc, want->crc) << d << " from " << s << " op " << op
+                                          << ", now: " << ConvEntryText({d, s, op, crc});
             }
+    // Names the answers that the last count below can only total. Of two entries with the same key
+    // the search above takes the later, so the earlier one is reported here.
+    for (const ConvGolden& g : s_convGolden)
+        if (!used[size_t(&g - s_convGolden)])
+            ADD_FAILURE() << "unused answer (no such converter, or listed again below it): "
+                          << ConvEntryText(g);
     // Catches registered converters that the lookup never returns, such as one with a key outside
     // the loops' ranges.
     EXPECT_EQ(seen, ImgBltConverterCount());
